The audio tests never set a channel's level directly; levels there come from stored values or fades. Please cover setting it: the new level should be stored and heard at once, leave the other channel alone, and be taken up when the channel is made again. A level set while muted should stay silent and be heard after unmuting. Otherwise a broken volume setting could go unnoticed.

AudioManager offers two ways to change a level while the game runs: FadeVolume, which moves it over frames, and the volume(float) setter, whose header comment says that it stores and applies a changed level. The tests reach levels through the store or through fades, so no check depends on the setter directly. If it updated the level but forgot the store, or stored it without updating the player, the suite would probably still pass. A settings slider is the likely kind of caller, and there the player would notice either fault.

I want two tests, because the setter has two distinct situations. On an audible channel, the level, the stored value and the player's volume must all agree as soon as the call returns. On a muted channel, the first two must change while the player stays silent. Extending the existing fade tests would be a poorer fit, since they count frames and a direct set has none to count. The muted test belongs next to the one that fades under a mute, because both rest on level and mute being separate quantities.

Take a fresh Music channel set to 0.4. The header gives the heard volume as maxVolume × (volume × (1 − mutePct)), which is 1 × (0.4 × 1), so level, store and player all read 0.4. The Sound channel made beside it must still be at 1 in all three places. Sound then goes to 0.7, and Music must still read 0.4, which catches a mix-up of keys in either direction. Today neither call is made, so none of these values is compared. For the muted case, Sound starts with a stored mute of 1 and is set to 0.6. The formula gives 1 × (0.6 × 0), so the player reads 0 while the store holds 0.6. Once the unmuting has run out, the player reads 0.6.

The values can be compared with EXPECT_EQ, because a direct set carries no accumulated steps and a finished unmute puts mutePct at 0. At the default speed of 2 a mute step is 0.04, so 25 steps cover the whole way back, and 30 frames after the unmuting call leave some room. I also check that isMute still reads 1 after the set, because changing the level must not lift the mute.

The stored value matters only if a later channel uses it, so the first test destroys the Music channel, steps a frame so that the destruction takes place, and makes the channel again, expecting 0.4. I stay with levels inside 0 to 1 and with no fade under way. The header does not say what the setter does with an impossible value or with a running fade, and a test should not settle that by guesswork. Only tests are needed; the audio classes stay as they are.

@@ -82,6 +82,31 @@
         qv::destroy(&music->gameObject());
         step();
     }
+}
+
+// A level set directly takes no frames: store and player have it when the call returns. The other
+// channel is checked after each set, so a level stored under the wrong key would be caught.
+TEST_F(AudioManagerTest, ASetLevelIsStoredAndHeardAtOnceOnItsOwnChannel) {
+    AudioManager* music = makeChannel("Music");
+    AudioManager* sound = makeChannel("Sound");
+    music->volume(0.4f);
+    EXPECT_EQ(music->volume(), 0.4f);
+    EXPECT_EQ(store.getFloat("Music_volume"), 0.4f);
+    EXPECT_EQ(heard(*music), 0.4f);
+    EXPECT_EQ(sound->volume(), 1.f);
+    EXPECT_EQ(store.getFloat("Sound_volume"), 1.f);
+    EXPECT_EQ(heard(*sound), 1.f);
+
+    sound->volume(0.7f);
+    EXPECT_EQ(store.getFloat("Sound_volume"), 0.7f);
+    EXPECT_EQ(heard(*sound), 0.7f);
+    EXPECT_EQ(store.getFloat("Music_volume"), 0.4f);
+    EXPECT_EQ(heard(*music), 0.4f);
+
+    // A channel made later starts from the level that was set.
+    qv::destroy(&music->gameObject());
+    step();
+    EXPECT_EQ(heard(*makeChannel("Music")), 0.4f);
 }
 
 TEST_F(AudioManagerTest, WritingTheCurrentMuteDoesNothing) {
@@ -222,6 +247,20 @@
     EXPECT_FLOAT_EQ(heard(*music), 0.8f * 0.5f);
 }
 
+// Setting the level neither lifts the mute nor waits for it to end.
+TEST_F(AudioManagerTest, ALevelSetWhileMutedIsStoredInSilenceAndHeardAfterUnmuting) {
+    store.setInt("Sound_isMute", 1);
+    AudioManager* sound = makeChannel("Sound");
+    sound->volume(0.6f);
+    EXPECT_EQ(sound->volume(), 0.6f);
+    EXPECT_EQ(store.getFloat("Sound_volume"), 0.6f);
+    EXPECT_EQ(sound->isMute(), 1);
+    EXPECT_EQ(heard(*sound), 0.f);
+    sound->Mute(false);
+    step(30);
+    EXPECT_EQ(heard(*sound), 0.6f);
+}
+
 // The casts rely on makeChannel choosing the class by key, so each key must match the class it is
 // cast to. The log names the clip by the last part of its path.
 TEST_F(AudioManagerTest, TheChannelsArePlayedThroughTheirOwnPlayer) {
